The gitlink tests claim more than they exercise. In the parsing test, the stated length cuts the sample off inside its last entry, so a symbolic link whose name begins like a gitlink's mode is not really tried. The index case for version 3 leaves git writing version 2. Please make both cover what they claim, and confirm the version on disk. Also cover submodules behind file names of varied length, under a detached HEAD and in a repository whose git folder lies elsewhere, plus the paths from git's real listing. A wrong "no" would hide submodules.

The question `mayHoldGitlinks` answers is lopsided by design. Its declaration says that false is certain, and that true only means git has to be asked, at the price of two processes. A wrong true is therefore slow, while a wrong false makes submodules disappear without a sound. The tests that matter most put a real gitlink in the index and demand true, and those are the ones I want to be solid.

Starting with the parsing test, I count the bytes of the sample. The first entry, `100644 abc 0`, a tab, `a` and a NUL, is 15 bytes. The entry for `sub/with`, tab, `tab` is 26. The last one, whose name is `160000 x`, is 22. Together that is 63, yet the `QByteArray` is constructed with a length of 50.

With 50 bytes, the first two entries take 41 and only 9 are left for the third, so the parser receives `120000 ab` and nothing after it. The name `160000 x`, which is the only reason for that entry to exist, never reaches `gitlinkPaths`. A parser that found the mode anywhere in the line would still pass. With all 63 bytes, the third entry arrives whole, and the expected list is still just `sub/with`, tab, `tab`, because the entry's mode is 120000.

I could write 63 in place of 50, but a hand-counted length is what went wrong here, and it would go wrong again with the next change to the sample. The `_ba` literal takes its length from the compiler and keeps embedded NULs. It comes from the same `StringLiterals` namespace as the `_s` used throughout these tests, so it needs no new include.

The second weak spot is the parameterised index test. It runs `update-index --index-version` with "2", "3" and "4", and its comment says that the entry is read from each of these versions. Git does not quite do that. It writes version 3 only when some entry carries one of the extended flags, and otherwise it falls back to version 2, whichever of the two was asked for.

None of the entries in that test has such a flag, since there is one committed file and one submodule. For the parameter "3" the index on disk therefore begins with `DIRC` and the number 2, and the case repeats the one for "2". Version 3 entries are longer by the two bytes of extra flags wherever the flag is set, so a reader can well handle version 2 and still lose its place in version 3.

An intent-to-add entry is the simplest way to get a real version 3, because that flag is one of the extended ones and `git add --intent-to-add` sets it directly. I name the file `intended` so that it sorts before `sub`, which means that a reader has to step over the longer entry to reach the gitlink. This has to happen for "3" alone: with the flag present, git would raise a requested version 2 to 3, so applying it everywhere would spoil the first parameter instead.

I also don't want to rely on my knowledge of git for this again. After the rewrite, the fixture reads the first 8 bytes of `.git/index` and compares them with `DIRC` followed by the version as a big-endian number of four bytes. For the parameter "3" the last byte has to be 3, where the present steps would give 2. If a later git changes its choice, the test says so instead of quietly testing the wrong format.

Once the rewriting lives in `rewriteIndex`, other index layouts can use it. The first is padding. Versions 2 and 3 fill each entry with one to eight NULs up to a multiple of eight bytes. With SHA-1 a version 2 entry has 62 bytes before its name, so a one-letter name gives 63 and takes one NUL, while a two-letter name gives 64 and takes eight. Names of one to eight letters need every possible padding, and all of them sort before `sub`.

The second layout concerns version 4, which has no padding and stores how many bytes to strip from the previous name. That count is a variable-length number and needs a second byte above 127. A name of 130 letters `g` followed by `sub`, with which it shares no beginning, makes git strip 130. I keep the name well short of the usual 255-byte limit for file names, so the test does not depend on the file system.

These cases have a limit that I accept. If a reader loses its place and then answers true because it is unsure, `EXPECT_TRUE` passes all the same. They catch a misstep that ends in false, which is the harmful direction. I don't add the opposite expectation for versions 3 and 4, since the contract permits true there and a test should not demand more than is promised.

Two repository layouts deserve the same treatment. A detached HEAD is an ordinary state, and a staged submodule has to be found there too. A repository whose `.git` is a file pointing at a folder elsewhere is also ordinary to git. `git init --separate-git-dir` turns the existing repository into one, and I check that `.git` is no longer a folder before asking, so that the case cannot pass on the usual layout.

Finally, the sample in the parsing test is written by hand, so nothing there ties `gitlinkPaths` to what git really prints. Passing it the output of `git ls-files --stage -z` closes that gap: an empty list for the plain repository, then `lib/a b` and `sub` once both submodules are added. To allow this, `addSubmodule` takes a path that defaults to `sub`, so calls without an argument do what they did. The name with a folder and a space also shows that the path comes back whole.

All of this rests on the published contract and on git's own behaviour, so I expect it to hold for the program as it is. The header comment needs one correction alongside, because it speaks of true only where the check cannot be sure, while several tests expect true for a gitlink that is plainly there. The cost is a handful of further git processes for each index version, which seems a fair price for guarding the answer that has to be certain.

@@ -1,8 +1,8 @@
 /*
  * Tests gitlinkPaths, which picks out the paths of mode 160000 entries from NUL-separated index
  * lines, and mayHoldGitlinks, which is asked about a folder's repository. The fixture commits one
- * file so that HEAD and the index exist. Each test then alters the repository and expects false
- * where there can be no gitlink, and true wherever the check cannot be sure.
+ * file so that HEAD and the index exist. The tests then alter the repository and expect false
+ * where there can be no gitlink, and true where there is one or the check cannot be sure.
  */
 #include "git/Gitlinks.h"
 
@@ -18,12 +18,11 @@
 
 TEST(Gitlinks, AreTheEntriesOfTheirMode)
 {
-    // The explicit length keeps the embedded NUL separators, which would otherwise end the string
-    // literal.
-    const QByteArray files("100644 abc 0\ta\0"
-                           "160000 abc 0\tsub/with\ttab\0"
-                           "120000 abc 0\t160000 x\0",
-                           50);
+    // The literal operator knows the length, so the embedded NUL separators do not end the text and
+    // the last entry, whose name begins like the mode of a gitlink, is there as a whole.
+    const QByteArray files = "100644 abc 0\ta\0"
+                             "160000 abc 0\tsub/with\ttab\0"
+                             "120000 abc 0\t160000 x\0"_ba;
 
     // A path is kept whole after the first tab, even when it holds a tab itself, and empty input
     // gives an empty list.
@@ -45,16 +44,33 @@
         return mayHoldGitlinks(QFile::encodeName(m_repository.path(folder)));
     }
 
-    void addSubmodule() const
-    {
-        m_repository.git({u"init"_s, u"--quiet"_s, u"sub"_s});
+    /// The gitlinks in what git itself prints about the index.
+    [[nodiscard]] QByteArrayList listedGitlinks() const
+    {
+        return gitlinkPaths(m_repository.git({u"ls-files"_s, u"--stage"_s, u"-z"_s}));
+    }
+
+    void addSubmodule(const QString &path = u"sub"_s) const
+    {
+        m_repository.git({u"init"_s, u"--quiet"_s, path});
         m_repository.git(
-            {u"-C"_s, u"sub"_s, u"commit"_s, u"--quiet"_s, u"--allow-empty"_s, u"--message=One"_s});
+            {u"-C"_s, path, u"commit"_s, u"--quiet"_s, u"--allow-empty"_s, u"--message=One"_s});
         // Adds the nested repository, with its one commit, as a gitlink entry; the advice setting
         // silences git's warning about an embedded repository.
-        m_repository.git({u"-c"_s, u"advice.addEmbeddedRepo=false"_s, u"add"_s, u"sub"_s});
+        m_repository.git({u"-c"_s, u"advice.addEmbeddedRepo=false"_s, u"add"_s, path});
     }
 };
+
+TEST_F(GitlinksInARepository, AreTheSubmodulesInWhatGitLists)
+{
+    EXPECT_EQ(listedGitlinks(), QByteArrayList());
+
+    addSubmodule(u"lib/a b"_s);
+    addSubmodule();
+
+    const QByteArrayList submodules{"lib/a b", "sub"};
+    EXPECT_EQ(listedGitlinks(), submodules);
+}
 
 TEST_F(GitlinksInARepository, AreNotLookedForInAnOrdinaryOne)
 {
@@ -84,14 +100,59 @@
 
 class GitlinksInAnIndex : public GitlinksInARepository,
                           public testing::WithParamInterface<const char *>
-{};
+{
+protected:
+    /// Rewrites the index in the format version of the parameter and checks that git did so.
+    void rewriteIndex() const
+    {
+        const QString version = QString::fromLatin1(GetParam());
+        if (version == u"3"_s) {
+            // Git writes version 2 instead of 3 unless an entry has an extended flag, such as that
+            // of a file which is only intended to be added.
+            m_repository.write(u"intended"_s, "a\n");
+            m_repository.git({u"add"_s, u"--intent-to-add"_s, u"intended"_s});
+        }
+        m_repository.git({u"update-index"_s, u"--index-version"_s, version});
+
+        // The file begins with "DIRC" and the version as a big-endian number of four bytes.
+        QByteArray header = "DIRC\0\0\0"_ba;
+        header.append(char(version.toInt()));
+        QFile indexFile(m_repository.path(u".git/index"_s));
+        ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(indexFile.read(header.size()), header);
+    }
+};
 
 TEST_P(GitlinksInAnIndex, AreSeenInEachVersionOfItsFormat)
 {
     addSubmodule();
-    // Rewrites the index in the given format version, so the same submodule entry is read from
-    // versions 2, 3 and 4.
-    m_repository.git({u"update-index"_s, u"--index-version"_s, QString::fromLatin1(GetParam())});
+    rewriteIndex();
+
+    EXPECT_TRUE(mayHold());
+}
+
+TEST_P(GitlinksInAnIndex, AreSeenBehindEntriesOfEachPadding)
+{
+    // Versions 2 and 3 pad an entry with one to eight NULs to a multiple of eight bytes, so names
+    // of eight successive lengths need every padding.
+    for (int length = 1; length <= 8; ++length) {
+        m_repository.write(QString(length, u'a'), "a\n");
+    }
+    m_repository.commitAll();
+    addSubmodule();
+    rewriteIndex();
+
+    EXPECT_TRUE(mayHold());
+}
+
+TEST_P(GitlinksInAnIndex, AreSeenBehindALongName)
+{
+    // Version 4 stores how many bytes of the previous name to strip, and a number above 127 takes
+    // a second byte.
+    m_repository.write(QString(130, u'g'), "a\n");
+    m_repository.commitAll();
+    addSubmodule();
+    rewriteIndex();
 
     EXPECT_TRUE(mayHold());
 }
@@ -105,6 +166,25 @@
     m_repository.git({u"worktree"_s, u"add"_s, u"--quiet"_s, u"linked"_s});
 
     EXPECT_TRUE(mayHold(u"linked"_s));
+}
+
+TEST_F(GitlinksInARepository, AreSeenWhereHeadIsDetached)
+{
+    addSubmodule();
+    m_repository.git({u"checkout"_s, u"--quiet"_s, u"--detach"_s});
+
+    EXPECT_TRUE(mayHold());
+}
+
+TEST_F(GitlinksInARepository, AreSeenWhereGitsFolderLiesElsewhere)
+{
+    addSubmodule();
+    // Moves .git out of the working tree and leaves a file in its place that names the new folder.
+    const QString folder = m_repository.pathOutside(u"moved"_s);
+    m_repository.git({u"init"_s, u"--quiet"_s, u"--separate-git-dir"_s, folder});
+    ASSERT_FALSE(QDir(m_repository.path(u".git"_s)).exists());
+
+    EXPECT_TRUE(mayHold());
 }
 
 TEST_F(GitlinksInARepository, MayBeInTheOtherPartOfASplitIndex)
